The PLY files we write do not state how large the model is. A program that needs only the extent, for example to place a camera or check units, has to decode the whole binary vertex block. Please have the header carry the smallest and then the largest x, y and z of the written vertices in a comment starting with "Bounds", precise enough to give back the same floats and independent of the locale. Vertices with a non-finite coordinate should not count, and without any usable vertex the comment should be absent. The vertex and face data must stay as they are.

The PLY header built in header() states the format, a "comment written by lumocut" line, an optional TextureFile comment and then the element declarations. It tells a reader how many vertices there are and which properties each one has, but nothing about where they lie. The positions exist only as binary little-endian floats after the header. A tool that wants the extent must therefore parse the property list, work out the vertex stride and visit every vertex.

A comment line is the right carrier. PLY readers skip comments they do not know, and this writer already passes the image name the same way, as "comment TextureFile". A new element or property would change the layout that readers have to decode, which is far too much for a piece of summary information. I put the new line after the TextureFile comment and before "element vertex", so the comments stay together and the declarations keep their order.

The values come from flat.positions, the same array whose size gives the vertex count in the header. That makes the comment describe the vertices of this file rather than those of the record it was made from. header() already receives flat, so its parameters do not have to change, and neither does writePlyMesh, which writeMesh's side of the program calls with the mesh, the file name and the image name. The price is one additional linear pass over the positions, which should be small next to producing and writing the file.

Formatting needs some care. The header uses std::to_string for its counts, but for floating-point values that function gives six decimals: a coordinate of 0.0000001 would read 0.000000, and the decimal separator could follow the global C locale. I use a std::ostringstream with the classic locale and max_digits10 precision instead. For a float that is nine significant digits, enough for a correct parser to recover the same value. It also rules out a decimal comma or digit grouping, either of which would make six space-separated numbers hard to read back.

Non-finite coordinates are the main edge case. A NaN in the first vertex would stay in a simple minimum, because every later comparison with it is false, and an infinity would make the extent useless. I leave out the whole vertex if any of its three coordinates is not finite, since a point with an undefined x has no meaningful position to contribute through its y and z. The vertex itself is still written as before; only the summary ignores it. If no vertex qualifies, as in an empty mesh, the line is omitted, because six zeros would look like a real model of zero size at the origin.

Take a triangle with vertices (0, 0, 0), (2, 0, 0) and (0, 1.5, -1) and no image. Today the header goes straight from "comment written by lumocut" to "element vertex 3". With the change, "comment Bounds 0 0 -1 2 1.5 0" stands between those two lines. If a fourth vertex (NaN, 9, 9) is added, the count becomes 4, but the Bounds line stays the same, and the 9s do not appear in it. A largest x of 0.1f is printed as 0.100000001, which parses back to the same float.

The minimum and maximum start from the first usable vertex, tracked by a known flag, rather than from zero. This matters for a model lying entirely on one side of the origin: with zero as the starting value, vertices between x = 5 and x = 7 would report a smallest x of 0. The same flag decides whether the line is written at all, so no sentinel value is needed.

A test should pin down the exact line for the small triangle, a model away from the origin, a mesh with one NaN vertex and a mesh without vertices, where no Bounds line may appear. It should also check that everything from "element vertex" onward is unchanged. Any existing check that compares the complete header text or a fixed file size would notice the additional line, so that still has to be checked. The description at the top of the file should mention the comment too, since it is where the layout is documented.

@@ -2,10 +2,16 @@
 // binary little-endian, per vertex the position, the normal, the colour as three bytes (red, green,
 // blue) and the texture coordinates (texture_u, texture_v), then the faces as index lists. The image
 // beside the model is named by a "TextureFile" comment. PLY has no materials, so an overall colour is
-// given to every vertex; vertices whose corners carry different texture coordinates are split.
+// given to every vertex; vertices whose corners carry different texture coordinates are split. A
+// "Bounds" comment gives the smallest and then the largest x, y and z of the vertices, so that the
+// extent of the model can be read from the header alone.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "LumoMeshCut.h"
 #include "LumoMeshWriters.h"
@@ -22,6 +28,40 @@
   putWord(out, word);
 }
 
+// The extent of the vertices; not known when there is no vertex to take it from.
+struct Bounds {
+  bool known = false;
+  float low[3] = {};
+  float high[3] = {};
+};
+
+// Vertices with a coordinate that is not finite are left out.
+Bounds boundsOf(const std::vector<float>& positions) {
+  Bounds bounds;
+  for (size_t v = 0; v < positions.size() / 3; v++) {
+    const float* p = &positions[3 * v];
+    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) continue;
+    for (int i = 0; i < 3; i++) {
+      if (!bounds.known || p[i] < bounds.low[i]) bounds.low[i] = p[i];
+      if (!bounds.known || p[i] > bounds.high[i]) bounds.high[i] = p[i];
+    }
+    bounds.known = true;
+  }
+  return bounds;
+}
+
+// Enough digits to read the same floats back, and a decimal point whatever the global locale is.
+std::string boundsLine(const Bounds& bounds) {
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line.precision(std::numeric_limits<float>::max_digits10);
+  line << "comment Bounds";
+  for (float value : bounds.low) line << ' ' << value;
+  for (float value : bounds.high) line << ' ' << value;
+  line << '\n';
+  return line.str();
+}
+
 uint8_t colorByte(float value) {
   if (!(value > 0)) return 0;
   if (value >= 1) return 255;
@@ -31,6 +71,8 @@
 std::string header(const LumoFlatMesh& flat, bool colored, const std::string& imageName) {
   std::string text = "ply\nformat binary_little_endian 1.0\ncomment written by lumocut\n";
   if (!imageName.empty()) text += "comment TextureFile " + imageName + "\n";
+  const Bounds bounds = boundsOf(flat.positions);
+  if (bounds.known) text += boundsLine(bounds);
   text += "element vertex " + std::to_string(flat.positions.size() / 3) + "\n";
   text += "property float x\nproperty float y\nproperty float z\n";
   if (!flat.normals.empty()) text += "property float nx\nproperty float ny\nproperty float nz\n";
